The flip, rotate, crop and 3x3 filter steps touch every pixel of an image, so they are where faster loops pay off most. The tests give such work little protection. Flips and filters run only on rows a few pixels long, a large rotation is only sampled, and a large crop is checked only for its size. Please cover all three quarter turns and some large cuts pixel by pixel, and run both flips and filter presets 1 to 8 over a continuous range of row lengths. All four channels should count, and current behaviour must stay as it is.

The four steps under test are per-pixel loops over whole images, so they are the natural place to spend effort on speed. Before anyone reworks such a loop, the tests have to be able to notice a mistake in it. This file is a test file, so the useful contribution here is not a faster loop but checks that reach the sizes where faster loops go wrong.

The opening comment describes the present approach: tiny rasters, results worked out by hand, and a list of reds to show where each pixel went. That is good for explaining what each step means. It is weak against errors that depend on length. A loop that handles several pixels at a time has a main part and a remainder, and a row of three pixels probably never enters the main part at all.

The crop test shows the weakness most plainly. The 640 x 480 raster `big` is cut with the corners 0,0 and 99,49, and then only `big.width` and `big.height` are compared. A crop that produced a 100 x 50 raster filled from the wrong source rows would satisfy both expectations. The large rotation ends with a check of one pixel, target (0, 799), which says little about the interior of the picture.

Working out thousands of pixels by hand is not an option, so the larger cases need a reference. I want that reference to be obviously correct and slow rather than clever. For flips, turns and cuts, each target pixel has exactly one source, so `mappedRaster` takes a function from target position to source bytes and copies four bytes per pixel. The expected geometry then reads as a coordinate formula next to the step it belongs to.

The input matters as much as the reference. `indexedRaster` stores the index in one byte, so its reds repeat after 256 pixels, and its alpha is not varied. `scatteredRaster` fills all four channels from a small linear congruential sequence with a fixed start value. The contents are the same on each run, and neighbouring pixels practically always differ, so a shift by one pixel, one row or one channel shows up. Unsigned 32-bit arithmetic wraps by definition, so the sequence does not depend on the platform.

For the comparison I use the defaulted `operator==` of `Raster`. It covers width, height, the alpha flag, the layout and every byte in one go. The alternative is one assertion per pixel, as in the style of `pixelAt`, but for a picture of almost half a million pixels and three turns that adds a great many assertions for no extra information. The price is a less precise failure message, so each expectation prints the dimensions or corners that identify the case.

The flips run over row lengths from 1 to `longestRow`, which is 67. The value is chosen to go a little past 64, so blocks of 4, 8, 16, 32 or 64 pixels all occur with and without a remainder. Heights 3 and 4 give the vertical flip one picture with a middle row that stays in place and one without. For a row of 9 pixels, the mirrored picture must take target x = 0 from source x = 8 and leave x = 4 where it is. A three-pixel row can only exercise a middle pixel with one neighbour on each side.

For rotation the three turns need three formulas. With a source of width `w` and height `h`, code 0 reads target (x, y) from source (y, h - 1 - x), which is the same relation the existing comment states as (y, 599 - x) for a height of 600. Code 1 reads from (w - 1 - x, h - 1 - y), and code 2 reads from (w - 1 - y, x). Codes 0 and 2 exchange the dimensions, while code 1 keeps them.

I take 803 x 601 as the large size because neither number is a multiple of a likely block size, so a rotation working in tiles has partial tiles on the right and at the bottom. For code 2 the result must be 601 x 803, with target (0, 0) coming from source (802, 0) and target (600, 802) from source (0, 600). The single column, the single row and the 17 x 5 picture cover the opposite end, where a tile is larger than the image in at least one direction.

For the crop I keep the two size expectations on `big` as they are and add a content check beside them for three cuts. The first repeats the corners 0,0 and 99,49, now with the pixels compared. The second starts inside the picture at 13,7, so a wrong row offset cannot hide. The third, from -9,-5 to 645,483, extends past all four edges.

That third cut gives 655 x 489 pixels. Target (9, 5) must equal source (0, 0), target (648, 484) must equal source (639, 479), and everything around that area must be four zero bytes, which is the transparent black that the declaration of `cropStep` promises. Today a large cut with a margin gets no look at its contents from the size checks alone. The new expectation fails if even one margin byte keeps an old value.

The filter cannot be expressed as a copy, so it gets its own reference, `convolved`. It follows the documented rule directly: the weights apply as written, neighbours beyond the edge repeat the edge pixel, and the result is the absolute sum divided by the divisor and limited to 255. A sum of -200 with divisor 1 gives 200, a sum of 300 gives 255, and a sum of 95 with divisor 10 gives 9. A divisor of 0 counts as 1, which `std::max` expresses. The raster starts as a copy of the source, so alpha keeps its value at each pixel.

The weights come from `filterPreset` instead of a second table in the test. This means the new test checks the arithmetic and the edges, not whether a weight itself is right; expectations with literal numbers remain the place for that. Presets 1 to 8 run at heights 1, 2 and 5, so rows occur that are top and bottom edge at once, edge on one side only, and fully inside. At width 1 both horizontal neighbours clamp to the same column, which is the case a loop that treats first and last pixel separately is most likely to get wrong.

The steps themselves need no change, and the expectations follow from their documented contracts. The opening comment does need a further sentence, because hand-worked values on tiny rasters no longer describe the whole file. I also include `<algorithm>` and `<cstdlib>` for the standard functions that the references call. The added work stays moderate: the filter rasters are at most 67 x 5, and only the rotation and the crop use large pictures.

@@ -4,6 +4,10 @@
  * of reds shows where each pixel went. The steps change the raster they are given, so each case
  * starts from a fresh one. Size, alpha values and the alpha flag are checked beside the reds where
  * a step could disturb them.
+ *
+ * Loops that take several pixels at a time go wrong at lengths the tiny rasters never reach. So the
+ * steps also run over many row lengths and over large pictures, on scattered bytes in all four
+ * channels, and must match a plain reference that works pixel by pixel.
  */
 #include "RasterFixtures.h"
 #include "engine/ImageError.h"
@@ -14,7 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// Rows of 1 to this many pixels give blocks of up to 64 pixels with and without a remainder.
+constexpr int longestRow = 67;
+
+// Bytes without a visible pattern in all four channels, the same on every run.
+Raster scatteredRaster(int w, int h)
+{
+    Raster r(w, h, true);
+    uint32_t state = 1;
+    for (uint8_t &byte : r.pixels) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return r;
+}
+
+// The raster whose pixel (x, y) is a copy of the four bytes at source(x, y).
+template <class Source> Raster mappedRaster(int w, int h, Source source)
+{
+    Raster r(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(source(x, y), 4, r.at(x, y));
+    return r;
+}
+
 TEST(Flip, ReversesRowsOrColumns)
 {
     Raster v = indexedRaster(3, 2);
@@ -24,6 +56,24 @@
     flipHorizontalStep(h);
     EXPECT_EQ(redChannel(h), (std::vector<int>{2, 1, 0, 5, 4, 3}));
     EXPECT_EQ(pixelAt(h, 0, 0), pixelAt(indexedRaster(3, 2), 2, 0));  // whole pixels move
+}
+
+TEST(Flip, MovesEveryPixelAtEveryRowLength)
+{
+    for (int w = 1; w <= longestRow; ++w)
+        for (int h : {3, 4}) {  // with and without a middle row
+            const Raster source = scatteredRaster(w, h);
+            const Raster upsideDown =
+                mappedRaster(w, h, [&](int x, int y) { return source.at(x, h - 1 - y); });
+            const Raster mirrored =
+                mappedRaster(w, h, [&](int x, int y) { return source.at(w - 1 - x, y); });
+            Raster v = source;
+            flipVerticalStep(v);
+            EXPECT_TRUE(v == upsideDown) << w << " x " << h;
+            Raster m = source;
+            flipHorizontalStep(m);
+            EXPECT_TRUE(m == mirrored) << w << " x " << h;
+        }
 }
 
 TEST(Rotate, TurnsClockwiseByQuarters)
@@ -77,6 +127,30 @@
     EXPECT_EQ(pixelAt(r, 0, 799), (Pixel{799 & 255, 599 & 255, 599 >> 8, 255}));
 }
 
+TEST(Rotate, MovesEveryPixelOfLargeAndNarrowImages)
+{
+    // 803 and 601 leave a remainder for any usual block size.
+    for (const QSize size : {QSize(803, 601), QSize(1, 37), QSize(37, 1), QSize(17, 5)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const Raster source = scatteredRaster(w, h);
+        for (int rotate : {0, 1, 2}) {
+            const bool halfTurn = rotate == 1;
+            const Raster expected =
+                mappedRaster(halfTurn ? w : h, halfTurn ? h : w, [&](int x, int y) {
+                    if (rotate == 0)
+                        return source.at(y, h - 1 - x);
+                    if (rotate == 1)
+                        return source.at(w - 1 - x, h - 1 - y);
+                    return source.at(w - 1 - y, x);
+                });
+            Raster r = source;
+            rotateStep(r, rotate);
+            EXPECT_TRUE(r == expected) << w << " x " << h << ", rotate " << rotate;
+        }
+    }
+}
+
 TEST(Crop, CutsInclusiveRectangles)
 {
     struct Case {
@@ -117,11 +191,50 @@
     EXPECT_EQ(big.width, 100);
     EXPECT_EQ(big.height, 50);
 
+    // The right size says nothing about the contents: a corner, a cut from the inside and one that
+    // reaches past all four edges.
+    struct Cut {
+        int x1, y1, x2, y2;
+    };
+    const Raster picture = scatteredRaster(640, 480);
+    const uint8_t outside[4] = {0, 0, 0, 0};
+    for (const Cut &c : {Cut{0, 0, 99, 49}, Cut{13, 7, 629, 470}, Cut{-9, -5, 645, 483}}) {
+        const Raster expected =
+            mappedRaster(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, [&](int x, int y) {
+                const int fromX = c.x1 + x;
+                const int fromY = c.y1 + y;
+                const bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+                return inside ? picture.at(fromX, fromY) : outside;
+            });
+        Raster r = picture;
+        cropStep(r, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(r == expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
+
     // About 4 * 10^12 pixels are asked for. The step has to refuse before it changes the raster,
     // hence the width check after the throw.
     Raster huge(5, 3, false);
     EXPECT_THROW(cropStep(huge, 0, 0, 2000000, 2000000), ImageError);
     EXPECT_EQ(huge.width, 5);
+}
+
+// The documented convolution, one weight at a time; alpha stays as in the source.
+Raster convolved(const Raster &source, const FilterPreset &preset)
+{
+    const int divisor = std::max(preset.divisor, 1);  // 0 counts as 1
+    Raster out = source;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = 0; k < 9; ++k) {
+                    const int fromX = std::clamp(x + k % 3 - 1, 0, source.width - 1);
+                    const int fromY = std::clamp(y + k / 3 - 1, 0, source.height - 1);
+                    sum += preset.kernel[size_t(k)] * source.at(fromX, fromY)[c];
+                }
+                out.at(x, y)[c] = uint8_t(std::min(std::abs(sum) / divisor, 255));
+            }
+    return out;
 }
 
 TEST(Filter3x3, PresetsWithEdgeRepetitionAndDivisors)
@@ -168,4 +281,20 @@
         EXPECT_EQ(r.at(0, 0)[3], 17) << "alpha is left alone";
     }
 }
+
+TEST(Filter3x3, MatchesThePlainConvolutionAtEveryRowLength)
+{
+    for (int preset = 1; preset <= 8; ++preset) {
+        const FilterPreset *weights = filterPreset(preset);
+        ASSERT_NE(weights, nullptr) << "preset " << preset;
+        for (int h : {1, 2, 5})
+            for (int w = 1; w <= longestRow; ++w) {
+                const Raster source = scatteredRaster(w, h);
+                Raster r = source;
+                filterStep(r, preset);
+                EXPECT_TRUE(r == convolved(source, *weights))
+                    << "preset " << preset << ", " << w << " x " << h;
+            }
+    }
+}
 }  // namespace
